When the handle and JSON selection commands get a FILTEROBJECT of the wrong class or a SELECTOPTIONS value of the wrong kind, they complain only after the user has answered the prompt. The typed handles or JSON are then lost to an error that no answer could have avoided. Both commands should report such parameters before asking anything. Valid runs must select what they select today.

selectByHandle and selectByJson have the same shape: they call askUntilRead with run.requireUser(), collect the objects in found, and then call selectAmong(run, found). Nothing before the prompt looks at the options or the filter. The two-argument selectAmong probably builds the SelectionRules itself. The SelectionRules constructor throws eNotThatKindOfClass for a filter of another class, and Parameters::integer throws eInvalidResBuf for a value that is no integer. Both errors depend only on the parameters, so they are already certain when the command starts, yet they surface after the user has done the typing.

Take a run of selectByHandle whose FILTEROBJECT is of another class. Today the user sees "Handles:", types 2A, found receives that object, and only then does the command fail with eNotThatKindOfClass. With the rules built first, the same run fails with the same error and the prompt does not appear. Likewise, a text given for SELECTOPTIONS in selectByJson leads to eInvalidResBuf before "What to select, as JSON:" is shown, instead of after a complete JSON object has been entered.

I want the rules constructed ahead of the prompt and handed to the selectAmong overload that accepts them, so they are built once and the checks stay in SelectionRules. A separate check of the parameters up front would duplicate that knowledge and could drift from it. Since both commands need the same order of steps, I put that order into one small template, selectAnswered, which takes the prompt and a function that turns an answer into objects. Repeating the construction in each command would also work, but then the order that matters here would have to be kept right in two places.

The user is still fetched first, so a run without a user that also has a bad filter keeps reporting whatever requireUser reports. Constructing the rules must stay outside the function passed to askUntilRead: that loop probably treats eInvalidInput as an unreadable answer and asks again, and a parameter error has no business there. An empty answer still leaves found empty, and the empty selection goes through selectAmong as before. One difference is visible to callers: if the parameters are wrong and the user would have cancelled the prompt, they now get the parameter error instead of the cancellation. The rules also exist while the prompt is open, so whatever they take from the drawing on construction, such as the current space, is probably fixed at that moment. I still have to check that nothing can switch layouts during the prompt.

A test should run both commands with a FILTEROBJECT of another class and a user that records its prompts, and expect eNotThatKindOfClass with no prompt recorded. The same pair with a text for SELECTOPTIONS should give eInvalidResBuf, again without a prompt. Beside these, a valid handle, a valid JSON object and an empty answer should give the same SELECTIONSET as today.

@@ -105,6 +105,19 @@
     }
 }
 
+// Selects among the objects that read makes of the user's answer; an empty answer selects nothing.
+template<class Read>
+void selectAnswered(CommandRun& run, const OdString& prompt, Read read)
+{
+    OdDbUserIO& user = run.requireUser();
+    // The rules are built before the user is asked, so that wrong options or a wrong filter are
+    // reported before anything is typed.
+    SelectionRules rules(run, L"SELECTOPTIONS");
+    OdDbObjectIdArray found;
+    askUntilRead(user, prompt, [&](const OdString& answer) { found = read(answer); });
+    selectAmong(run, rules, found);
+}
+
 OdDbObjectIdArray entitiesLike(OdDbDatabase& database, const JsonCriteria& wanted)
 {
     const EntityFilter filter(wanted.criteria);
@@ -157,19 +170,15 @@
 
 void selectByHandle(CommandRun& run)
 {
-    OdDbObjectIdArray found;
-    askUntilRead(run.requireUser(), L"Handles:",
-                 [&](const OdString& answer) { found = objectsOfHandles(run.database, answer); });
-    selectAmong(run, found);
+    selectAnswered(run, L"Handles:",
+                   [&](const OdString& answer) { return objectsOfHandles(run.database, answer); });
 }
 
 void selectByJson(CommandRun& run)
 {
-    OdDbObjectIdArray found;
-    askUntilRead(run.requireUser(), L"What to select, as JSON:",
-                 [&](const OdString& answer)
-                 { found = entitiesLike(run.database, readJsonCriteria(answer, run.database)); });
-    selectAmong(run, found);
+    selectAnswered(run, L"What to select, as JSON:",
+                   [&](const OdString& answer)
+                   { return entitiesLike(run.database, readJsonCriteria(answer, run.database)); });
 }
 
 } // namespace hostcommands
